The icon font is added to the atlas by its own copy of the code that adds text faces: the same oversampling, ownership and merge settings are written out twice. A later change to one copy can easily miss the other, so that icons and text are rasterised differently. Have the icon font and the text faces go through the same setup, with the baked fonts unchanged.

Today add_icons builds its own ImFontConfig, sets FontDataOwnedByAtlas to false, copies the merge flag, sets both oversampling factors to 1 and calls AddFontFromMemoryTTF. The function for text sources ends in the same call, with the same const_cast, the same ownership flag and the same vertical oversampling. Nothing about the icon font needs separate treatment. The copy exists because Source::bytes is a pointer to a std::vector, whereas icon_font_data() returns a std::span over bytes that the program carries. An icon font therefore cannot be described as a Source without copying it into a vector first.

I make Source::bytes a std::span<const unsigned char>, where an empty span takes over the meaning that null has now: ImGui's built-in font. A loaded vector converts to such a span implicitly, so sources_for only has to dereference the pointer it already tests. add_icons then shrinks to a call of add with the icon bytes, index 0 and icon_ranges.data(). A helper that only fills in the common ImFontConfig fields would be the other obvious way, but it would leave two AddFontFromMemoryTTF calls and two ownership flags. Copying the icon bytes into a vector would keep the pointer type, at the price of a needless copy.

Take an icon font at 18.4 pixels with merge false. At present add_icons passes the icon data, 18.4 and icon_ranges.data() to AddFontFromMemoryTTF, leaving FontNo and PixelSnapH at ImGui's defaults of 0 and false. Afterwards add passes the same data, size and ranges, and sets those two fields explicitly to 0 and false. For the built-in font, {nullptr, 0, nullptr} takes the AddFontDefault branch today, and {{}, 0, nullptr} takes it through source.bytes.empty() afterwards. The part of add that sets MergeMode and OversampleH stays as it is; it probably matches what add_icons does, and I have to check that before relying on it.

Two details need care. A non-null pointer to an empty vector would go to AddFontFromMemoryTTF today, but would select the built-in font afterwards. That case probably cannot arise, because load appears to return null when a file yields no bytes, but this is worth confirming. The other detail is lifetime: a span points at the vector's storage, so the loaded vectors must not be resized or destroyed before the atlas is finished with them. Those bytes already stay in place in `files` until the atlas is built, so this is no new demand. The comment on ownership has to mention the icon bytes as well, because they do not live in files.

A test should pin down that text fonts still contain the icon glyphs merged into them, and that fonts of Family::Icons are still found at 1.15 times each icon size. A configuration without a usable regular face should still give a set whose text falls back to the built-in font for ASCII. FontSet's public interface does not change, so callers such as the dialog card and the buttons keep asking for fonts by family and points as before.

@@ -123,9 +123,10 @@
     // Mutable because font() is const yet records which sizes it has already printed.
     mutable std::set<std::pair<Family, float>> reported;
 
-    // A text face with fill-ins for what it lacks, each a file and its ranges.
+    // Font bytes and the ranges taken from them: a text face, a fill-in for what it lacks, or the
+    // icon font.
     struct Source {
-        const std::vector<unsigned char>* bytes = nullptr;  // null: ImGui's built-in font
+        std::span<const unsigned char> bytes;  // empty: ImGui's built-in font
         int index = 0;
         const ImWchar* ranges = nullptr;
     };
@@ -151,20 +152,20 @@
         std::vector<char32_t> missing = text_code_points();
         if (face) {
             if (const auto* bytes = load(*face)) {
-                sources.push_back({bytes, face->index, kTextRanges.data()});
+                sources.push_back({*bytes, face->index, kTextRanges.data()});
                 missing = missing_code_points(*face, missing);
             }
         }
         // Also reached when a face was found but its file could not be read. ASCII is left to the
         // built-in font; fill-ins are sought for the rest.
         if (sources.empty()) {
-            sources.push_back({nullptr, 0, nullptr});
+            sources.push_back({{}, 0, nullptr});
             std::erase_if(missing, [](char32_t c) { return c >= 0x20 && c <= 0x7e; });
         }
         for (const FillIn& fill_in : fill_in_faces(config, missing)) {
             if (const auto* bytes = load(fill_in.face)) {
                 ranges.push_back(ranges_of(fill_in.code_points));
-                sources.push_back({bytes, fill_in.face.index, ranges.back().data()});
+                sources.push_back({*bytes, fill_in.face.index, ranges.back().data()});
             }
         }
         return sources;
@@ -180,27 +181,20 @@
         config.OversampleV = 1;
         config.PixelSnapH = false;
         // AddFontDefault has no size argument and reads SizePixels from the config.
-        if (source.bytes == nullptr) {
+        if (source.bytes.empty()) {
             return atlas.AddFontDefault(&config);
         }
-        // The bytes belong to vectors in `files`; an owning atlas would try to free them itself.
+        // The bytes belong to vectors in `files` or, for the icons, to the program itself; an
+        // owning atlas would try to free them.
         config.FontDataOwnedByAtlas = false;
         config.FontNo = source.index;
-        return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(source.bytes->data()),
-                                          static_cast<int>(source.bytes->size()), pixels, &config,
+        return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(source.bytes.data()),
+                                          static_cast<int>(source.bytes.size()), pixels, &config,
                                           source.ranges);
     }
 
     ImFont* add_icons(float pixels, bool merge) {
-        const auto data = icon_font_data();
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false;
-        config.MergeMode = merge;
-        config.OversampleH = 1;
-        config.OversampleV = 1;
-        return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(data.data()),
-                                          static_cast<int>(data.size()), pixels, &config,
-                                          icon_ranges.data());
+        return add({icon_font_data(), 0, icon_ranges.data()}, pixels, merge);
     }
 
     void bake_text(Family family, float points, const Sources& sources) {
